The open+draw benchmark gives one processor time per page and one ratio for the whole run, from making the engine to destroying it. The GBK font is rewritten when the document opens, so a slower rewrite is blended with drawing and engine set-up, and the ratio cannot say which part moved. Report opening and the first drawing separately for both pages, each with its own ratio, alongside the existing whole-run figures under their present names. Redraw should also measure only repeated drawing: today its timed runs include each page's first drawing.

The purpose of this benchmark is to compare a page of GBK codes in a simple font with the same page written the ordinary way. The header comment says that the engine rewrites the simple font into a composite font at open. The interesting cost therefore sits in one particular place, PdfOpen, and perhaps also in what the rewritten font does to the first drawing. The numbers should let a person tell those two apart.

They do not today. The step for open+draw is the single expression CPage(file).Draw(), and TimePair reads ThreadSeconds once before it and once after it. The CPage constructor calls PdfCreate, finds the resource directory, opens the document, sets the zoom and allocates the page bitmap. The temporary object is also destroyed before the lambda returns, so PdfDestroy is inside the measured interval too. All of this ends up in one sum per page, and Report turns the two sums into gbk_ms, ordinary_ms and ratio.

An example shows how much this hides. Suppose, purely for the arithmetic, that opening costs 6 ms for the GBK page and 2 ms for the ordinary one, that the first drawing costs 20 ms for each, and that the engine and the bitmap cost 4 ms for each. The present code reports 30 ms against 26 ms, a ratio of about 1.15. Opening is three times as slow, yet the figure looks like a mild overall slowdown. With separate stages the same run still gives 30, 26 and 1.15, and adds an open ratio of 3 and a draw ratio of 1.

Redraw has a related fault. BM_Redraw constructs both pages and goes straight into the timed loop, and the constructor never draws. The first timed Draw of each page is therefore its first drawing, which probably includes loading glyphs, although the header describes redraw as drawing the open page again. If a first drawing costs 50 ms for the GBK page and 30 ms for the ordinary one, and later drawings cost 20 ms for both, ten iterations give 23 ms against 21 ms and a ratio near 1.10. Once each page has been drawn before the loop, the same run gives 20 ms against 20 ms and a ratio of 1. The distortion also depends on the iteration count, which Google Benchmark chooses, so it is not even constant between runs.

To time the stages I need CPage to expose them. I split the constructor: a default constructor makes the engine and sets the resource directory, Open opens the document and sets the zoom, and SizeContext allocates the bitmap. The constructor that takes a file name stays and delegates to the default one before calling the other two, so BM_Redraw can still declare its two pages as it does now. Open keeps the CNullTree local to the call, exactly as the constructor has it, so its lifetime relative to PdfOpen does not change.

I keep the bitmap out of both stages deliberately. A new platform::Bitmap is filled with white by default, and that work has nothing to do with fonts. Counting it under opening would add the same constant to both pages and pull the open ratio towards 1, which is the kind of dilution I am trying to remove. Engine creation and destruction stay out of the stages for the same reason. All of these remain in the whole, so the two stages add up to less than gbk_ms or ordinary_ms, and the header comment has to say so.

Another way would be to register separate benchmarks for opening and for the first drawing. A benchmark of the first drawing alone would still have to open a new document on every iteration, so it would pay for the opening without reporting it. The stages would also come from different runs at different moments. The file draws the two pages in turn precisely so that a busy machine slows both alike, and measuring the stages inside the same iteration keeps that property for them as well. Pausing Google Benchmark's own timer would not help either, because the counters come from ThreadSeconds and not from that timer.

The measurement itself becomes a small helper, Timed, which runs a step, adds its processor time to a sum and returns the step's result. TimePair uses it for the whole, and BM_OpenAndDraw nests it for the stages, so both levels use the same clock. Nesting costs four more clock reads per page inside the whole interval, which should be negligible beside opening a document and drawing a page of 1200 characters. A small Sums struct holds the pair of totals, because three such pairs are now in play and loose doubles would be easy to mix up.

Report then takes a prefix. With an empty prefix it produces gbk_ms, ordinary_ms and ratio, so anyone who compares saved output by counter name still finds the same keys. With "open_" it produces gbk_open_ms, ordinary_open_ms and open_ratio, and "draw_" works the same way. The guard against a zero denominator stays in Report, so it covers the stage ratios too.

The step passed to TimePair now receives isGbk instead of a file name. The redraw lambda currently has to recover which page is meant by comparing the file pointer with pair.gbk, and the stage sums would need the same trick. Passing the flag directly removes that comparison, and TimePair no longer needs the Pair at all.

Failure needs some care. If a page does not open, Open returns false, the step returns false without allocating a bitmap or drawing, and TimePair skips with the same message as today, "a page was not drawn". TimePair now returns false in that case, so BM_OpenAndDraw does not report stages for a run that was abandoned. In BM_Redraw a failed open leaves m_bOpen false, so the drawing before the loop fails and the benchmark is skipped with that same message before any timing starts. SizeContext keeps the m_bOpen condition, so it does not ask for page sizes of a document that is not open.

The whole figure for open+draw should keep its meaning. The CPage object is now a local of the step and is destroyed when the step returns, still inside the interval that TimePair measures. The redraw figures, by contrast, can drop a little compared with older output, most visibly where few iterations run. That shift is intended, and the header comment should state that the first drawing is not timed, so that nobody reads it as an engine improvement.

There is no assertion to write for timings, but a few things are worth checking on a run. The open+draw entries should carry nine counters and the redraw entries three. For each page, the open and draw times together should not exceed the whole beyond rounding. A missing page file should still give a skipped benchmark with the existing message and no stage counters.

@@ -7,8 +7,11 @@
 // Each benchmark draws the two pages of a pair in turn and reports both times and their ratio,
 // so that a busy machine slows both alike; the times are the drawing thread's processor time,
 // steadier than wall time on a shared machine (Poppler draws on the calling thread). "open+draw"
-// opens the document in a new engine and draws the page once (font set-up included); "redraw" draws
-// the open page again.
+// opens the document in a new engine and draws the page once (font set-up included); besides the
+// whole it reports two stages, each with its own times and ratio: "open" (the document opened and
+// its zoom set) and "draw" (the first drawing). Making and destroying the engine and making the
+// bitmap count in the whole only. "redraw" draws the open page again; the first drawing of each
+// page is done before the timing starts.
 //   vesk-bench-cjk [Google Benchmark options]
 
 #include "bench/common/NullTree.h"
@@ -41,20 +44,34 @@
 // One engine with one document, drawn into a context the size of its page.
 class CPage {
 public:
-    explicit CPage(const std::string &file) : m_h(PdfCreate()) {
+    // An engine without a document yet.
+    CPage() : m_h(PdfCreate()) {
         const auto exe = std::filesystem::canonical("/proc/self/exe").parent_path();
         PdfSetResourceDir(m_h, (exe / "rc").c_str());
+    }
+    // An engine with the document open and the context sized, ready to draw.
+    explicit CPage(const std::string &file) : CPage() {
+        Open(file);
+        SizeContext();
+    }
+    ~CPage() { PdfDestroy(m_h); }
+    CPage(const CPage &) = delete;
+    CPage &operator=(const CPage &) = delete;
+
+    bool Open(const std::string &file) {
         CNullTree tree;
         m_bOpen = PdfOpen(m_h, (kPages + "/" + file).c_str(), nullptr, &tree) == 0 &&
                   PdfSetZoom(m_h, kZoom) == 0;
+        return m_bOpen;
+    }
+
+    // Apart from Open, so that the bitmap's cost is not taken for the document's.
+    void SizeContext() {
         if (m_bOpen)
             m_Dc.SelectBitmap(std::make_unique<platform::Bitmap>(
                 static_cast<int>(PdfGetPageWidth(m_h, 1) * kZoom) + kFrame,
                 static_cast<int>(PdfGetPageHeight(m_h, 1) * kZoom) + kFrame));
     }
-    ~CPage() { PdfDestroy(m_h); }
-    CPage(const CPage &) = delete;
-    CPage &operator=(const CPage &) = delete;
 
     bool Draw() {
         return m_bOpen && PdfSetRedraw(m_h, 1) == 0 && PdfDrawPage(m_h, &m_Dc, 1, 0, 0) == 0;
@@ -72,37 +89,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Report(benchmark::State &state, double gbk, double ordinary) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["gbk_ms"] = gbk * 1000 / runs;
-    state.counters["ordinary_ms"] = ordinary * 1000 / runs;
-    state.counters["ratio"] = ordinary > 0 ? gbk / ordinary : 0;
+// Processor seconds summed over the iterations, for each page of a pair.
+struct Sums {
+    double gbk = 0, ordinary = 0;
+    double &Of(bool isGbk) { return isGbk ? gbk : ordinary; }
+};
+
+// Runs `step`, adds the processor time it took to `sum` and returns the step's result.
+template <typename Step> bool Timed(double &sum, Step step) {
+    const double start = ThreadSeconds();
+    const bool done = step();
+    sum += ThreadSeconds() - start;
+    return done;
 }
 
-// Time of `step` for each page of the pair, in turn.
-template <typename Step> void TimePair(benchmark::State &state, const Pair &pair, Step step) {
-    double gbk = 0, ordinary = 0;
+// The prefix names the stage in the counters ("open_" gives gbk_open_ms, ordinary_open_ms and
+// open_ratio); it is empty for the whole.
+void Report(benchmark::State &state, const std::string &prefix, const Sums &sums) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["gbk_" + prefix + "ms"] = sums.gbk * 1000 / runs;
+    state.counters["ordinary_" + prefix + "ms"] = sums.ordinary * 1000 / runs;
+    state.counters[prefix + "ratio"] = sums.ordinary > 0 ? sums.gbk / sums.ordinary : 0;
+}
+
+// Time of `step` for each page of the pair, in turn; `step` is told whether it is the GBK page.
+// False, with the benchmark skipped, when a step fails.
+template <typename Step> bool TimePair(benchmark::State &state, Step step) {
+    Sums whole;
     for (auto _ : state) {
         for (const bool isGbk : {true, false}) {
-            const double start = ThreadSeconds();
-            if (!step(isGbk ? pair.gbk : pair.ordinary)) {
+            if (!Timed(whole.Of(isGbk), [&] { return step(isGbk); })) {
                 state.SkipWithError("a page was not drawn");
-                return;
+                return false;
             }
-            (isGbk ? gbk : ordinary) += ThreadSeconds() - start;
         }
     }
-    Report(state, gbk, ordinary);
+    Report(state, "", whole);
+    return true;
 }
 
 void BM_OpenAndDraw(benchmark::State &state, const Pair &pair) {
-    TimePair(state, pair, [](const char *file) { return CPage(file).Draw(); });
+    Sums opening, drawing;
+    const bool done = TimePair(state, [&](bool isGbk) {
+        const char *file = isGbk ? pair.gbk : pair.ordinary;
+        CPage page;
+        if (!Timed(opening.Of(isGbk), [&] { return page.Open(file); }))
+            return false;
+        page.SizeContext();
+        return Timed(drawing.Of(isGbk), [&] { return page.Draw(); });
+    });
+    if (!done)
+        return;
+    Report(state, "open_", opening);
+    Report(state, "draw_", drawing);
 }
 
 void BM_Redraw(benchmark::State &state, const Pair &pair) {
     CPage gbk(pair.gbk), ordinary(pair.ordinary);
-    TimePair(state, pair,
-             [&](const char *file) { return (file == pair.gbk ? gbk : ordinary).Draw(); });
+    // The first drawing belongs to "open+draw"; only the later ones are timed here.
+    if (!gbk.Draw() || !ordinary.Draw()) {
+        state.SkipWithError("a page was not drawn");
+        return;
+    }
+    TimePair(state, [&](bool isGbk) { return (isGbk ? gbk : ordinary).Draw(); });
 }
 
 } // namespace
